The font tests hardly look at bold text. The file expected for bold italic is checked for Arial but not for a face that maps to DejaVu Sans. The lean of italic and upright letters is measured in regular weight alone, and no check measures whether bold strokes come out thicker than regular ones. A wrong file choice or a doubled slant in bold could therefore pass unnoticed. Please cover bold italic for a DejaVu Sans face, measure the lean in both weights, and check for Arial and Verdana that bold is visibly heavier, upright and italic.

The lean test opens Arial and Verdana at 40 points, once roman and once italic, and passes false for bold in both calls. Its comment states a rule about italic files in general: a slant is added only to a file without one. The bold italic files are italic files too, so the rule should hold for them, yet the test says nothing about them. A fault that slants only the bold italic face twice would get past this test.

The table of expected files has a similar hole. Arial has a row for bold and italic together, which expects LiberationSans-BoldItalic.ttf. On the DejaVu Sans side, Comic Sans MS covers bold and Verdana covers italic, but no row combines the two styles. The font pinning already accepts DejaVuSans-BoldOblique.ttf, so the right file is available to the tests and only the expectation is missing.

This combination matters because the font header says that a style the file lacks is synthesised. If the lookup settled on DejaVuSans-Oblique.ttf for a bold italic request, a synthetic bold could still produce thick, slanted letters, and a check on the picture alone could pass. I therefore want the file name pinned as well as the drawing. One more Verdana row with both flags set, expecting DejaVuSans-BoldOblique.ttf, does that in the form the table already has.

For the drawing itself, I run the existing lean measurement over both weights. I keep the two tolerances as they are: 0.03 around 0.0 for roman and 0.05 around 0.19 for italic. The bold files probably lean by the same angle as their regular counterparts, so separate limits would add nothing. The failure message gains the word bold where it applies, because the face name alone no longer tells which pass of the loop failed.

Lean says nothing about weight, so bold needs a measurement of its own. I count the inked pixels in the middle row of 'l', which is a plain stem in these sans faces, and require the bold count to be greater than the regular one. The advance would be an easier number to compare, but spacing can grow while the strokes stay thin. At 40 points the request is 53 pixels, which should leave the two stems several pixels thick and clearly apart. At 8 points, rounding to whole pixels could blur the difference.

I compare bold with regular in the same slant, both upright and italic. A horizontal cut through a slanted stem still crosses one stroke, so the same count works for both. I also require the regular stem to have some ink. Otherwise an empty regular glyph, whose count is 0, would make the comparison succeed for the wrong reason. I set no upper limit on the bold stem, because such a limit would rest on design measurements of each font file that these tests do not otherwise depend on.

Counting ink in a row means reading single bits of the glyph bitmap, and two places do that by hand already. The 'H' check sums the bits of the bottom row, and leanOfL scans a row for its leftmost ink. A third copy of the shift and index arithmetic would be one too many. I put it in a small hasInk function and build inkInRow on top of it, so that the 'H' check, the lean and the stem thickness read the bitmap in the same way. Both functions are local to the test's anonymous namespace, so no other file is affected.

The existing checks keep their meaning with these helpers. For 'H' the present loop reads byte x / 8, which is row 0. With row 0, hasInk computes 0 * bytesPerRow() + x / 8, which is the same byte, and the shift is the same too. For a glyph 10 pixels wide, bytesPerRow() is 2, so column 9 of row 1 is byte 3 shifted right by 6, exactly as leanOfL calculates it today. The check for at least 2 inked pixels in the bottom row of 'H' stays.

As an example of the lean, take an 'l' that is 40 rows high, with its leftmost ink at column 0 in the bottom row and column 8 in the top row. leanOfL gives 8 / 40, or 0.20, which is within 0.05 of 0.19. If the slant were applied twice, the shift would be about 16 columns and the result 0.40, which fails. Today that failure can appear only for the regular weight. With both weights in the loop, it appears for bold italic as well.

What the tests should pin down is then clear. Bold italic Verdana comes from the bold oblique file, italic leans once in either weight while roman stands upright, and bold strokes are thicker than regular ones in both slants. All of this follows from what the font header promises, so I expect the program to meet it as it stands. The extra cost is some more faces opened at 40 points, which is modest even though opening a face renders every glyph.

@@ -9,6 +9,22 @@
 namespace {
 
 using plat::font::face;
+using plat::font::glyph;
+
+// Whether a glyph has ink at column x of a row; row 0 is the bottom one.
+bool hasInk(const glyph& g, int x, int row)
+{
+    return (g.bits[static_cast<std::size_t>(row * g.bytesPerRow() + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The number of inked pixels in a row of a glyph.
+int inkInRow(const glyph& g, int row)
+{
+    int ink = 0;
+    for (int x = 0; x < g.width; ++x)
+        ink += hasInk(g, x, row) ? 1 : 0;
+    return ink;
+}
 
 // Pins fontconfig to the program's font files, whatever the machine has.
 class fontFace : public ::testing::Test {
@@ -49,10 +65,7 @@
     EXPECT_EQ(h.bits.size(), static_cast<std::size_t>(h.bytesPerRow() * h.height));
     EXPECT_EQ(h.originY, 0.0f); // 'H' sits on the baseline
     // The bottom row of 'H' has ink at both stems.
-    int ink = 0;
-    for (int x = 0; x < h.width; ++x)
-        ink += (h.bits[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-    EXPECT_GE(ink, 2);
+    EXPECT_GE(inkInRow(h, 0), 2);
     // A code without a glyph draws nothing: a 0 x 0 bitmap that moves the
     // pen by nothing.
     EXPECT_EQ(f->getGlyph(0x81).advance, 0);
@@ -79,7 +92,8 @@
              row{"Arial", false, true, "/LiberationSans-Italic.ttf"},
              row{"Arial", true, true, "/LiberationSans-BoldItalic.ttf"}, row{"Tahoma", false, false, "/DejaVuSans.ttf"},
              row{"Comic Sans MS", true, false, "/DejaVuSans-Bold.ttf"},
-             row{"Verdana", false, true, "/DejaVuSans-Oblique.ttf"}}) {
+             row{"Verdana", false, true, "/DejaVuSans-Oblique.ttf"},
+             row{"Verdana", true, true, "/DejaVuSans-BoldOblique.ttf"}}) {
         auto f = face::open(r.name, 8, r.bold, r.italic);
         ASSERT_TRUE(f) << r.name;
         const std::string file = f->getFile();
@@ -95,7 +109,7 @@
     const auto& g = f.getGlyph('l');
     auto leftmost = [&g](int row) {
         for (int x = 0; x < g.width; ++x)
-            if ((g.bits[static_cast<std::size_t>(row * g.bytesPerRow() + x / 8)] >> (7 - x % 8)) & 1)
+            if (hasInk(g, x, row))
                 return x;
         return -1;
     };
@@ -106,13 +120,36 @@
 // added to a file without one, never on top of the file's own.
 TEST_F(fontFace, italicLeansOnceAndRomanStandsUpright)
 {
-    for (const char* name : {"Arial", "Verdana"}) {
-        auto roman = face::open(name, 40, false, false);
-        auto italic = face::open(name, 40, false, true);
-        ASSERT_TRUE(roman && italic) << name;
-        EXPECT_NEAR(leanOfL(*roman), 0.0, 0.03) << name;
-        EXPECT_NEAR(leanOfL(*italic), 0.19, 0.05) << name;
-    }
+    for (const char* name : {"Arial", "Verdana"})
+        for (const bool bold : {false, true}) {
+            const std::string what = std::string(name) + (bold ? " bold" : "");
+            auto roman = face::open(name, 40, bold, false);
+            auto italic = face::open(name, 40, bold, true);
+            ASSERT_TRUE(roman && italic) << what;
+            EXPECT_NEAR(leanOfL(*roman), 0.0, 0.03) << what;
+            EXPECT_NEAR(leanOfL(*italic), 0.19, 0.05) << what;
+        }
+}
+
+// How thick the stem of 'l' is: the ink of its middle row.
+int stemOfL(const face& f)
+{
+    const auto& g = f.getGlyph('l');
+    return inkInRow(g, g.height / 2);
+}
+
+// Measured at a size where the two weights are whole pixels apart.
+TEST_F(fontFace, boldStemsAreThickerUprightAndItalic)
+{
+    for (const char* name : {"Arial", "Verdana"})
+        for (const bool italic : {false, true}) {
+            const std::string what = std::string(name) + (italic ? " italic" : "");
+            auto regular = face::open(name, 40, false, italic);
+            auto bold = face::open(name, 40, true, italic);
+            ASSERT_TRUE(regular && bold) << what;
+            EXPECT_GT(stemOfL(*regular), 0) << what;
+            EXPECT_GT(stemOfL(*bold), stemOfL(*regular)) << what;
+        }
 }
 
 } // namespace
